`CutJob` spells out the same failure reasons several times. The message that the picture was altered before cutting is formatted in three places, each with its own four size arguments. The check that tells a missing file from an unreadable one is written twice. A change to the wording or to the check can easily miss one copy, and the user would then get different answers for the same fault.

Please have each of these two reasons decided and worded in one place. Callers must get the same texts and results as today.

Two questions come up repeatedly while a picture is being cut. Is the file still the size it was when the cut was planned, and if it cannot be read, is that because it no longer exists? The present code answers both inline wherever they arise, so the same sentence and the same test are repeated.

The size question has three answers. `Cut(header, plan)` compares `header.Upright()` with the plan's size and, on a mismatch, builds the message with four `arg` calls. `Run` holds the same literal again in `changedText`, which its `changed` lambda fills in. Further down, where pieces handed back by the block copy need a row source, `Run` makes the comparison by hand and fills `changedText` once more on one long line. The literals are identical today, but nothing keeps them so.

The missing-file question has two answers. `Cut(plan)` uses a conditional expression on `info.exists()` and `info.isSymLink()`, while the whole-picture load in `Run` first stores `picture.LastError()` and then overwrites it under the same condition. They mean the same thing: a path that neither exists nor is a symbolic link is reported as 文件不存在, and anything else keeps the reader's own reason. The symbolic link part matters, because `exists()` is false for a dangling link and the link itself is still there. It is just the sort of detail that gets lost when only one copy is touched.

I want one function per question, in the anonymous namespace. `changedReason` takes the size now and the size then, and returns an empty string when they agree or the finished sentence when they do not. `unreadReason` takes the path and the reader's reason, and returns whichever applies. Both overloads of `Cut` also build the same kind of result, with one default entry per planned piece and `readError` set, so a third small function, `unreadResult`, makes that from the plan and a reason.

An alternative is to share only the literal and leave the comparisons where they are. That would still leave three chains of `arg` calls whose order has to match the placeholders, and that order is the easier thing to get wrong. Private members would be the other natural home, but they would have to be declared in the header and they need no state from the job. Free functions keep the change inside this source file. They do have to call `CutJob::tr` by its qualified name, which works because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function. The translation context stays `CutJob`, so existing translations of these sentences still apply.

Using an empty string to mean "not changed" is safe here because the sentence is never empty when the sizes differ. The code already uses this convention: `Run` treats an empty `SizeRefusal` as permission to go ahead. The `changed` lambda can then store the reason in `result.readError` and return whether it is non-empty. It now assigns `readError` even when the sizes match, which is harmless only if no earlier error is waiting there. The failure branches I know of in `Run` return as soon as they set it, so the field should still be empty at that point, and that is worth confirming in review.

The late reopening needs a little care. Today `why` is overwritten only when a source was opened and its size differs from `header.stored`. With the new function I assign `why` whenever a source was opened, and reset the source only if the reason is non-empty. If the opening fails, `rowSource` is null, so `why` keeps the text from `open`. If the sizes agree, `why` becomes empty, but it is read only in the branch without rows, so nobody sees that.

Take a plan made for 100 × 80 pixels and a file whose upright header now says 60 × 40. The present `Cut(header, plan)` returns a result with default entries and the text 图片在切割前被改动了（60 × 40 像素，先前是 100 × 80）. With the change, `changedReason(QSize(60, 40), QSize(100, 80))` produces that same text and `unreadResult` wraps it with the same number of entries. If the header says 100 × 80, the reason is empty and `Run(header, Orders(plan))` is called as before. `header.Width()` and `header.Height()` are simply the two sides of `header.Upright()`, so passing the upright size loses nothing for a sideways photo.

For the other reason, take a plan whose picture has been deleted. The present code gives 文件不存在 whatever `PictureHeader::Read` reported, and so does `unreadReason`. For a dangling link `isSymLink()` is true, so both versions pass on the reader's own text.

No caller has to change, since no signature or result type does. The tests should pin the full altered-picture text with unequal widths and heights, so that swapped arguments would show, and also the number of entries in `pieces`. A deleted file and a dangling link passed to `Cut(plan)` would cover both sides of the missing-file check. The reopening after a block copy is hard to reach from a test, because the file has to change between two opens, so I would rely on its sharing `changedReason` with the other two places.

@@ -43,6 +43,35 @@
 int rowsOf(const PieceOrder& order)
 {
     return order.ready ? order.ready->GetHeight() : order.rect.Height();
+}
+
+// Why a picture now of one size is not the one planned for, which was then
+// of another; empty when the sizes agree.
+QString changedReason(const QSize& now, const QSize& then)
+{
+    if (now == then)
+        return QString();
+    return CutJob::tr("图片在切割前被改动了（%1 × %2 像素，先前是 %3 × %4）")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(then.width())
+        .arg(then.height());
+}
+
+// Why the file at path could not be read: it is missing, or else why.
+QString unreadReason(const QString& path, const QString& why)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() ? CutJob::tr("文件不存在") : why;
+}
+
+// The result of a plan whose picture was not cut at all.
+CutJob::Result unreadResult(const ExportPlan& plan, const QString& reason)
+{
+    CutJob::Result result;
+    result.pieces.resize(plan.pieces.size());
+    result.readError = reason;
+    return result;
 }
 
 bool writeBytes(QIODevice& file, const QByteArray& bytes, QString* reason)
@@ -144,28 +173,17 @@
 {
     PictureHeader header;
     QString why;
-    if (!PictureHeader::Read(plan.picture, &header, &why)) {
-        Result result;
-        result.pieces.resize(plan.pieces.size());
-        const QFileInfo info(plan.picture);
-        result.readError = !info.exists() && !info.isSymLink() ? tr("文件不存在") : why;
-        return result;
-    }
+    if (!PictureHeader::Read(plan.picture, &header, &why))
+        return unreadResult(plan, unreadReason(plan.picture, why));
     return Cut(header, plan);
 }
 
 CutJob::Result CutJob::Cut(const PictureHeader& header, const ExportPlan& plan)
 {
-    if (header.Upright() == QSize(plan.width, plan.height))
-        return Run(header, Orders(plan));
-    Result result;
-    result.pieces.resize(plan.pieces.size());
-    result.readError = tr("图片在切割前被改动了（%1 × %2 像素，先前是 %3 × %4）")
-                           .arg(header.Width())
-                           .arg(header.Height())
-                           .arg(plan.width)
-                           .arg(plan.height);
-    return result;
+    const QString why = changedReason(header.Upright(), QSize(plan.width, plan.height));
+    if (!why.isEmpty())
+        return unreadResult(plan, why);
+    return Run(header, Orders(plan));
 }
 
 CutJob::Result CutJob::Run(const PictureHeader& header, const std::vector<PieceOrder>& orders)
@@ -287,12 +305,9 @@
     }
 
     // The file, opened once to cut: still the picture its header described?
-    const QString changedText = tr("图片在切割前被改动了（%1 × %2 像素，先前是 %3 × %4）");
     const auto changed = [&](const QSize& now, const QSize& then) {
-        if (now == then)
-            return false;
-        result.readError = changedText.arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height());
-        return true;
+        result.readError = changedReason(now, then);
+        return !result.readError.isEmpty();
     };
     // The file is opened once to cut (once more only when both block
     // copies and bands are wanted), and must still be the picture its
@@ -326,10 +341,7 @@
             return result;
         }
         if (!loaded) {
-            const QFileInfo info(path);
-            result.readError = picture.LastError();
-            if (!info.exists() && !info.isSymLink())
-                result.readError = tr("文件不存在");
+            result.readError = unreadReason(path, picture.LastError());
             return result;
         }
         if (changed(QSize(picture.GetWidth(), picture.GetHeight()), header.Upright()))
@@ -404,9 +416,10 @@
             QString why;
             if (!given && !rowSource) { // pieces the block copy handed back
                 rowSource = open(&why);
-                if (rowSource && QSize(rowSource->Width(), rowSource->Height()) != header.stored) {
-                    why = changedText.arg(rowSource->Width()).arg(rowSource->Height()).arg(header.stored.width()).arg(header.stored.height());
-                    rowSource.reset();
+                if (rowSource) {
+                    why = changedReason(QSize(rowSource->Width(), rowSource->Height()), header.stored);
+                    if (!why.isEmpty())
+                        rowSource.reset();
                 }
             }
             RowSource* rows = given ? given : rowSource.get();
